The tests of the `Debug` logging facade leave several unusual inputs unchecked. Nothing pins what happens when a public log call gets a null text, when a private forwarder gets a null sender, or when the sender of a format is a scene object rather than a component. `Chop` is not checked with a zero byte in the text, a combining mark, four-byte characters, a view that ends inside a longer text, or the extreme `int32_t` lengths. Please cover these cases, so that a later change to the facade cannot break them silently. Keep the existing checks and leave the facade itself alone.

The facade makes promises about unusual arguments that the tests do not hold it to. `Debug.h` says that the public log calls print nothing, whatever their arguments. It also says that a sender stands for its name where a format has "{0}", and that `Chop` counts UTF-8 code points. The tests mostly use well-formed values, so a later implementation could mishandle a null pointer or an odd text and still pass. The work is therefore in the tests alone, and the expectations come from those promises.

For the public calls, the interesting invalid input is a null `const char*`. The templates take `const M&`, so a null pointer compiles and reaches the body as a value. The bodies are empty today, which makes this harmless. If one of them ever built a string from its argument, the same call would become undefined behaviour. A separate test that passes a null text and a null sender records that game code may do this.

The format calls among them, apart from the template `AssertFormat`, take a `std::string_view`, and building one from a null `const char*` is already invalid at the call site. I give those calls an empty string instead, and `LogException` an exception with an empty message. The null sender stays in each of these calls. After all of them the capture must be empty, which is the only outcome the facade promises.

The private forwarders need a distinction. The present `Forward` passes the same `sender` to the exception forwarder and to the "{0} said {0}" format, and its expected lines show the plain text arriving next to the substituted one. With a null sender, the plain forwarders have no placeholder to fill, so the message should arrive unchanged at its level. I expect "info info", "warning warning", "error error" and "error thrown", and no line from the assert forwarder.

I leave out a null sender combined with a format. The header does not say whether "{0}" then stays, becomes empty or becomes some other word. Any expectation there would be my guess about the implementation, so it still has to be checked before someone pins it. The comment on the new helper in `DebugInternals` says that its calls involve no format, so the boundary is clear to the next reader.

For formats I want a sender that is a `SceneObject` and not a component. Both derive from `platform::Object` and both have a `Name()`, and the forwarders accept any `const platform::Object*`. With an object called "Sender", the format "{0}{0}" must give "warning SenderSender", which also covers two placeholders with nothing between them. "by {0}" must give "error by Sender", "plain" must stay "plain", and "no {0}" without a sender must keep its placeholder.

These calls belong in `DebugInternals`, because it is the friend that `Debug` names and the forwarders are private. I could extend `Forward` itself, but its comment counts seven calls and six lines, and its expectation is one ordered list. Mixing null senders into it would make a failure harder to read. Two more static functions, each with its own purpose, keep that comment true and let each test name what broke.

The existing forwarder test builds its strings in place, with the level put in front of the text. Three tests now need the same strings, so I move that loop into a small function, `LevelsAndTexts`, which takes a `LogCapture`. The comment explaining why level and text are compared together moves with it. The expected list in the existing test stays as it is, so that test checks exactly what it checks today.

The `Chop` table has a limitation of its own: `Case::text` is a `const char*`. Suppose a row holds the four bytes "a\0bc" with length 2. Under the present type, the conversion to `std::string_view` stops at the zero byte, so `Chop` only receives "a" and the result is one piece, "a". With a `std::string` field built with an explicit size, `Chop` receives all four bytes, and the pieces are "a" followed by the zero byte, and "bc". `SCOPED_TRACE` accepts a `std::string`, and the existing literals convert without any change.

The multi-byte rows sharpen what a character means here. The text "e\xCC\x81" is drawn as one accented letter but consists of two code points, so at length 1 the expected pieces are "e" and "\xCC\x81". An implementation that grouped by visible glyph would return one piece and fail. Two characters of four bytes each at length 1 must give two whole pieces, whereas the present last row only reaches characters of three bytes. I insert the new rows before that last row, so its remark about byte 3 of 8 remains correct.

The length deserves its limits as well. The largest `int32_t` with "abc" must give the single piece "abc", which guards against an overflow if the length is ever added to an offset. The smallest `int32_t` must throw `MisuseError` as -1 does, which guards against code that negates the length first. I do not check an empty text together with a non-positive length, because the header does not say which rule comes first.

The last case concerns the view itself. `Chop` takes a `std::string_view`, which need not end at a zero byte. The first four characters of "abcdef" cut at length 3 must give "abc" and "d"; code that used the pointer as a C string would go on into "ef". This check stands after the table, because a row owns its text and could not express a view into a longer one. The new lines need `<limits>`, `<string>` and `<string_view>`, so I include these headers directly.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "platform/system/Application.h"
@@ -31,6 +34,23 @@
     Debug::InternalLogErrorFormat("no {0} argument");
     Debug::InternalLogAssert("nothing");
   }
+
+  // A null sender for the forwarders without a format: there is no "{0}" that would need its name.
+  static void ForwardWithNullSender() {
+    Debug::InternalLog("info", nullptr);
+    Debug::InternalLogWarning("warning", nullptr);
+    Debug::InternalLogError("error", nullptr);
+    Debug::InternalLogException(std::runtime_error("thrown"), nullptr);
+    Debug::InternalLogAssert("nothing", nullptr);
+  }
+
+  // Formats with no placeholder, with two side by side, with one at the end, and with no sender.
+  static void ForwardFormats(const platform::Object* sender) {
+    Debug::InternalLogFormat("plain", sender);
+    Debug::InternalLogWarningFormat("{0}{0}", sender);
+    Debug::InternalLogErrorFormat("by {0}", sender);
+    Debug::InternalLogWarningFormat("no {0}");
+  }
 };
 
 namespace {
@@ -39,6 +59,30 @@
 using ::testing::IsEmpty;
 
 class DebugTest : public platform::testing::EngineTest {};
+
+// The captured lines with the level in front of the text, so one comparison covers both, for
+// instance that an exception is logged as an error.
+std::vector<std::string> LevelsAndTexts(const platform::testing::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& line : log.Lines()) lines.push_back(std::string(platform::ToString(line.level)) + " " + line.text);
+  return lines;
+}
+
+TEST_F(DebugTest, PublicLogCallsTakeMissingTextsAndSenders) {
+  // The templates accept a null text; the calls that take a view get an empty one instead.
+  const char* noText = nullptr;
+  platform::testing::LogCapture log;
+  Debug::Log(noText, nullptr);
+  Debug::LogWarning(noText, nullptr);
+  Debug::LogError(noText, nullptr);
+  Debug::LogFormat("", nullptr);
+  Debug::LogWarningFormat("", nullptr);
+  Debug::LogErrorFormat("", nullptr);
+  Debug::LogException(std::runtime_error(""), nullptr);
+  Debug::Assert(noText, nullptr);
+  Debug::AssertFormat(noText, nullptr);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
 
 TEST_F(DebugTest, PublicLogCallsPrintNothing) {
   // The sender is made before the capture, so lines logged while creating it do not count.
@@ -91,20 +135,32 @@
   platform::Component& sender = Make("Sender").AddComponent<platform::testing::Recorder>(journal, "s");
   platform::testing::LogCapture log;
   DebugInternals::Forward(&sender);
-  std::vector<std::string> lines;
-  // The level is put in front of the text, so one comparison covers both, for instance that an
-  // exception is logged as an error.
-  for (const auto& line : log.Lines()) lines.push_back(std::string(platform::ToString(line.level)) + " " + line.text);
-  EXPECT_THAT(lines, ElementsAre("info info", "warning warning", "error error", "error thrown",
-                                 "info Sender said Sender", "error no {0} argument"));
+  EXPECT_THAT(LevelsAndTexts(log), ElementsAre("info info", "warning warning", "error error", "error thrown",
+                                               "info Sender said Sender", "error no {0} argument"));
+}
+
+TEST_F(DebugTest, TheForwardersTakeANullSender) {
+  platform::testing::LogCapture log;
+  DebugInternals::ForwardWithNullSender();
+  EXPECT_THAT(LevelsAndTexts(log), ElementsAre("info info", "warning warning", "error error", "error thrown"));
+}
+
+TEST_F(DebugTest, AFormatTakesTheNameOfASceneObject) {
+  // The sender is the object itself here, not one of its components.
+  platform::SceneObject& sender = Make("Sender");
+  platform::testing::LogCapture log;
+  DebugInternals::ForwardFormats(&sender);
+  EXPECT_THAT(LevelsAndTexts(log),
+              ElementsAre("info plain", "warning SenderSender", "error by Sender", "warning no {0}"));
 }
 
 TEST(DebugChop, CutsIntoPiecesOfLengthWithTheRestLast) {
   // Each row is a text, a piece length and the expected pieces: a remainder, an empty text, an
-  // exact fit, a length beyond the text, single characters and multi-byte ones. In the last row
-  // the cut falls after byte 3 of 8, which is two characters.
+  // exact fit, lengths beyond the text, single characters, a zero byte inside the text and
+  // multi-byte characters. In the last row the cut falls after byte 3 of 8, which is two
+  // characters.
   struct Case {
-    const char* text;
+    std::string text;  // owns its size, so a zero byte does not end it
     int32_t length;
     std::vector<std::string> pieces;
   };
@@ -114,6 +170,10 @@
       {"abcdef", 3, {"abc", "def"}},
       {"abc", 10, {"abc"}},
       {"ab", 1, {"a", "b"}},
+      {"abc", std::numeric_limits<int32_t>::max(), {"abc"}},
+      {std::string("a\0bc", 4), 2, {std::string("a\0", 2), "bc"}},
+      {"e\xCC\x81", 1, {"e", "\xCC\x81"}},  // a combining accent is a code point of its own
+      {"\xF0\x9F\x90\x8D\xF0\x9F\x8D\x8E", 1, {"\xF0\x9F\x90\x8D", "\xF0\x9F\x8D\x8E"}},  // four bytes each
       {"\xC3\xA9t\xC3\xA9\xE2\x82\xAC", 2, {"\xC3\xA9t", "\xC3\xA9\xE2\x82\xAC"}},  // "été€": characters, not bytes
   };
   for (const Case& c : cases) {
@@ -123,6 +183,9 @@
   }
   EXPECT_THROW(Debug::Chop("abc", 0), platform::MisuseError);
   EXPECT_THROW(Debug::Chop("abc", -1), platform::MisuseError);
+  EXPECT_THROW(Debug::Chop("abc", std::numeric_limits<int32_t>::min()), platform::MisuseError);
+  // A view that ends inside a longer text: what follows the view is not part of any piece.
+  EXPECT_THAT(Debug::Chop(std::string_view("abcdef").substr(0, 4), 3), ElementsAre("abc", "d"));
 }
 
 }  // namespace
